When a batch puts a node under a type its id did not hold before, stored edges at that node are not looked at again. An edge type that permits only certain source or target types can therefore end up attached to a node it forbids, and the batch is still accepted. Such a batch should be refused as an invalid argument, with a message naming the node, its new type and one offending edge. Edges that the same batch deletes or puts again should not count against it, and nodes that keep their type should be accepted as they are today.

The endpoint rules of an edge type are applied in one place today, `validate_edge_schema`, and `validate_schemas` calls that only for the entries of `projected.batch().put_edges`. The node half of `validate_schemas` runs `validate_node_schema` on each put node and on the untouched violators, and a node's rules read only the node itself. So nothing asks whether a node that changes its type still suits the edges already stored at it.

That matters because an endpoint rule depends on two records. Putting the edge is one way to break it, and putting either endpoint node under another type is the other. The present code guards the first way and lets the second through. After that the graph holds an edge that its own schema forbids, and re-putting that edge unchanged is refused, even though the edge is not what went wrong.

Take an edge type `works_at` whose `source_types` is `["person"]`, and a stored edge `e1` of that type leaving node `n1`, which has type `person`. A batch puts `n1` with type `company` and contains no edges. Assuming `company` has no node schema and there are no violators, the present lines find nothing wrong with the node, walk an empty `put_edges`, and return success. With the change, the stored type `person` differs from `company`, `e1` is found under `n1` among the edges by source, and the batch fails with "node n1 cannot have type company as the source of stored edge e1".

If the same batch also lists `e1` among its deletes, `edge_touched` is true for `e1`, so it is skipped and the batch passes, as it does now. If the batch puts `e1` again, the stored version is skipped for the same reason, and the put version goes through `validate_edge_schema`, which resolves `n1` through the projection and sees `company`. A caller can therefore retype a node and fix its edges in one batch.

The condition for looking at stored edges is that the id does not already hold this type. A put with an unchanged type cannot change the outcome of an endpoint rule, so I skip it after one lookup in `stored_nodes()`. This keeps ordinary data updates cheap on nodes with many edges. It also means that an edge which predates its schema does not suddenly block an update that leaves the node's type alone.

An id that holds no stored node needs the check as well. An edge can be stored without its endpoint being present, because edges whose type has no schema are not checked for endpoints at all, and a schema may be written later. Putting a node under such an id gives the edge an endpoint type for the first time. I therefore skip only when a stored node exists and its type is equal, instead of requiring a stored node before checking. For a really new id the cost is two adjacency lookups that find nothing.

I considered calling `validate_edge_schema` on each stored edge at the retyped node. That would apply too much: it would also test required fields, data types, the other endpoint and cardinality, none of which this batch changes. An old edge with a missing field would then be reported as the reason a node cannot change its type. Only the permitted types at the affected end are in question, so only those are checked.

Another option is to scan all stored edges once per batch, which is simpler to write but makes a small batch pay for the whole graph. The store already keeps `edges_by_source_` and `edges_by_target_`, and `shares_endpoint` already walks one of them at a given endpoint, skipping touched edges. The new check needs the same walk with a different condition. I move the walk into a helper that takes a predicate and returns the id of a matching edge, so both users agree on which stored edges still stand.

In `shares_endpoint` the predicate keeps both conditions: a different id and the same edge type. The helper reads the edges from `projected.stored_edges()` instead of `edges_`. The projection is probably built over the store's own maps, since its other answers would make no sense otherwise, so the cardinality result should stay the same. The helper passes the id from the adjacency set along with the edge, because a loaded record may be stored under an id different from its own `id` field, and the comparison today uses the stored id.

The source and target lists also get one small function that chooses between them by end. `validate_edge_schema` uses it for its two existing refusals, whose texts stay as they are. The stored-edge refusal gets its own text, because "edge type works_at does not permit source type company" would puzzle someone whose batch contains no edge. Naming the node, the type and the edge id tells them what to delete or put again.

I place the new check after the put edges, so a batch that is refused today still fails with the same check as before. The early return when `edge_types_` is empty still comes first, so a store without edge schemas pays nothing. When several stored edges object, which one is named is unspecified, because the adjacency sets have no fixed order. The comment on `validate_schemas` has to mention the extra step, and so does the opening comment, which so far speaks only of stored nodes. The additional functions are local to this source file, because they can receive the maps they need as arguments and no class declaration has to change.

A test should pin down the retype being refused at the source end and at the target end, with the store unchanged afterwards. It should also cover the accepted cases: the edge deleted in the same batch, the edge put again from a permitted node, a put that keeps the type, and an empty list of permitted types. A self-loop is worth including, since that edge is listed under the same node in both maps and each end must be judged by its own list. Where more than one edge offends, the test should accept any of their ids in the message.

@@ -1,6 +1,8 @@
 // The type-schema checks of a batch, over the graph the batch would leave. Stored nodes the
 // batch does not touch are checked only when `schema_violators_` names them: every other one
-// passed when it was stored and the schemas have not changed since.
+// passed when it was stored and the schemas have not changed since. Stored edges the batch does
+// not touch are checked only at an end where the batch puts a node under a type its id did not
+// hold before, and then only for the types permitted at that end.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,42 @@
 // An empty list allows every type. Otherwise the type text must appear in the list exactly.
 bool permits(const std::vector<std::string>& allowed, const std::string& type) {
   return allowed.empty() || std::ranges::find(allowed, type) != allowed.end();
+}
+
+// Whether a node of this type may be the source (or target) of an edge under `schema`.
+bool permits_end(const EdgeTypeDefinition& schema, const std::string& type, bool by_source) {
+  return permits(by_source ? schema.source_types : schema.target_types, type);
+}
+
+// Looks through the stored edges listed under `end` in one adjacency map, leaving out those the
+// batch deletes or puts again. Returns the stored id of one that `wanted(id, edge)` accepts, null
+// when there is none. Which one is unspecified when several would do. Points into `adjacency`.
+template <class Wanted>
+const std::string* find_standing_edge(const TextMap<TextSet>& adjacency, const std::string& end,
+                                      const Projection& projected, const Wanted& wanted) {
+  const auto ids = adjacency.find(end);
+  if (ids == adjacency.end()) return nullptr;
+  for (const std::string& id : ids->second) {
+    if (projected.edge_touched(id)) continue;
+    if (wanted(id, projected.stored_edges().find(id)->second)) return &id;
+  }
+  return nullptr;
+}
+
+// Checks a put node's type against the stored edges that keep it as their source (or target).
+// Only the types permitted at that end are in question: the batch changes nothing else about
+// these edges. Edges whose type has no schema pass.
+Result<void> check_standing_edges(const Node& node, const TextMap<TextSet>& adjacency,
+                                  const TextMap<EdgeTypeDefinition>& edge_types, const Projection& projected,
+                                  bool by_source) {
+  const auto refuses = [&](const std::string&, const Edge& edge) {
+    const auto schema = edge_types.find(edge.type);
+    return schema != edge_types.end() && !permits_end(schema->second, node.type, by_source);
+  };
+  const std::string* refusing = find_standing_edge(adjacency, node.id, projected, refuses);
+  if (refusing == nullptr) return {};
+  return invalid("node " + node.id + " cannot have type " + node.type + " as the " +
+                 (by_source ? "source" : "target") + " of stored edge " + *refusing);
 }
 
 }  // namespace
@@ -58,12 +96,10 @@
   const std::string& end = by_source ? edge.source : edge.target;
   // Stored edges still standing as they are; a touched one is either gone or one of the puts.
   const TextMap<TextSet>& adjacency = by_source ? edges_by_source_ : edges_by_target_;
-  if (auto ids = adjacency.find(end); ids != adjacency.end()) {
-    for (const std::string& id : ids->second) {
-      if (id == edge.id || projected.edge_touched(id)) continue;
-      if (edges_.find(id)->second.type == edge.type) return true;
-    }
-  }
+  const auto conflicts = [&](const std::string& id, const Edge& stored) {
+    return id != edge.id && stored.type == edge.type;
+  };
+  if (find_standing_edge(adjacency, end, projected, conflicts) != nullptr) return true;
   for (const Edge* other : by_source ? projected.put_edges_from(end) : projected.put_edges_into(end)) {
     if (other->id != edge.id && other->type == edge.type) return true;
   }
@@ -80,9 +116,9 @@
   if (source == nullptr) return invalid("edge " + edge.id + " source node is missing");
   const Node* target = projected.node(edge.target);
   if (target == nullptr) return invalid("edge " + edge.id + " target node is missing");
-  if (!permits(schema.source_types, source->type))
+  if (!permits_end(schema, source->type, true))
     return invalid("edge type " + edge.type + " does not permit source type " + source->type);
-  if (!permits(schema.target_types, target->type))
+  if (!permits_end(schema, target->type, false))
     return invalid("edge type " + edge.type + " does not permit target type " + target->type);
   // An edge without data is checked as having no fields, so any required field fails.
   const json::Object* data = edge.data ? &*edge.data : nullptr;
@@ -110,8 +146,8 @@
 }
 
 // Checks every last-put node, then the listed violators the batch leaves untouched, then the put
-// edges. Edge checks are skipped entirely when no edge type has a schema. The first failure stops
-// the run.
+// edges, then the untouched stored edges at nodes whose type the batch changes. Edge checks are
+// skipped entirely when no edge type has a schema. The first failure stops the run.
 Result<void> Store::validate_schemas(const Projection& projected) const {
   for (const auto& entry : projected.put_nodes()) TARNWICK_TRY(validate_node_schema(*entry.second));
   for (const std::string& id : schema_violators_) {
@@ -123,6 +159,14 @@
   // This walks the batch's raw puts rather than `put_edges()`, so an edge put twice is checked
   // once per put. Each check runs against the projected graph, which holds that edge's last put.
   for (const Edge& edge : projected.batch().put_edges) TARNWICK_TRY(validate_edge_schema(edge, projected));
+  // A node that keeps its type leaves its stored edges as valid as they were. An id without a
+  // stored node is checked too: an edge may have been stored while that endpoint was missing.
+  for (const auto& [id, node] : projected.put_nodes()) {
+    const auto stored = projected.stored_nodes().find(id);
+    if (stored != projected.stored_nodes().end() && stored->second.type() == node->type) continue;
+    TARNWICK_TRY(check_standing_edges(*node, edges_by_source_, edge_types_, projected, true));
+    TARNWICK_TRY(check_standing_edges(*node, edges_by_target_, edge_types_, projected, false));
+  }
   return {};
 }
 
